The distance counter tests only ever move the rider away from the start, so nothing checks that metres ridden back towards it count as distance covered. Let the tests include rides that turn back, for both the distance line and the saved record, so a counter that ignored them would be caught.

In the step table, the rider's z goes from 0 through 0.9 and 1.2 to 101.2 and never decreases. In the record cases, the rider makes a single move to `c.ride` along x, so the metres covered equal the straight-line distance from the start. A counter that ignored backward movement or subtracted it would pass both tables. `distanceCounter` is meant to count the metres the rider covers, and its `previousPosition` and `cumulatedDistance` members suggest that it sums the movement of each frame. A ride that turns back should therefore keep adding.

For the distance line, I continue the existing table instead of writing a separate test, because its last row already leaves the rider far out with a known total. After `{6, 8, 101.2f}` the count is 111. Moving back to z 51.2 covers another 50 m, so the expected count is 161 and the text is "Distance 161m". If backward movement were subtracted, the count would be 61. A further step at the same position has to leave 161 unchanged, which shows that standing still adds nothing.

For the record, each `Case` gets a `back` value: the metres ridden back after the outward ride. The ride out and the ride back each need their own frame, otherwise the counter would only see the final position. With `ride` 50.7 and `back` 30, the rider ends 20.7 m from the start but has covered 80.7 m. A stored record of 79 must therefore become 80, while a record of 81 must stay. A ride of 50.7 m out and the same distance back ends at the start with 101.4 m covered, so it beats a record of 100 and saves 101.

The four existing cases take a `back` of 0 and keep their expected values. They now run one more frame with the rider at the same position, which adds no distance. The expected totals sit well away from whole numbers, so float rounding in the sums cannot change the truncated result.

@@ -34,7 +34,9 @@
   } steps[] = {{{6, 8, 0}, 10, "Distance record: 1234m"},  // 3-4-5 in space: 10 m
                {{6, 8, 0.9f}, 10, "Distance record: 1234m"},
                {{6, 8, 1.2f}, 11, "Distance 11m"},
-               {{6, 8, 101.2f}, 111, "Distance 111m"}};
+               {{6, 8, 101.2f}, 111, "Distance 111m"},
+               {{6, 8, 51.2f}, 161, "Distance 161m"},  // riding back counts too
+               {{6, 8, 51.2f}, 161, "Distance 161m"}};  // standing still does not
   for (const Step& s : steps) {
     rider->setPosition(s.to);
     g.game->frames(1);
@@ -47,14 +49,23 @@
   struct Case {
     float record;
     float ride;
+    float back;  // metres ridden back towards the start afterwards
     float saved;
-  } cases[] = {{0, 50.7f, 50}, {50, 50.7f, 50}, {49, 50.7f, 50}, {120, 50.7f, 120}};
+  } cases[] = {{0, 50.7f, 0, 50},
+               {50, 50.7f, 0, 50},
+               {49, 50.7f, 0, 50},
+               {120, 50.7f, 0, 120},
+               {79, 50.7f, 30, 80},  // 80.7 m covered, 20.7 m from the start
+               {81, 50.7f, 30, 81},
+               {100, 50.7f, 50.7f, 101}};  // back where it began
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     RoadGame g;
     g.start(kCounter, [&](SaveStore& s) { s.setFloat("endlessrecord2a", c.record); });
     g.game->seconds(1.1);
     g.find("mopo")->setPosition({c.ride, 0, 0});
+    g.game->frames(1);
+    g.find("mopo")->setPosition({c.ride - c.back, 0, 0});
     g.game->frames(1);
     auto* counter = g.find("counter")->get<distanceCounter>();
     counter->tarkastaenkka();
